Editing any field of a reservation rewrites its start and stop to five-minute marks, so renaming an entry that starts at 13:42 silently moves it to 13:40. A time whose hour and minute popups still match the entry should keep its exact value, because otherwise recordings shift unnoticed.

resetTimerElementValue copies the controls into the selected entry, and it computes start and stop purely from popup indices: the hour index times 3600 plus the minute index times 300. The minute popup can only express multiples of five minutes, while setStart and setStop take any second of the day. An entry whose time lies between two marks therefore loses the remainder whenever this function runs, even if the user only changed the name or the enabled check. ZuReserverElement has a stopSecond helper, so times finer than the popups are a legitimate part of the entry, and in-place name edits reach the editor through editNameEnd, which probably ends up here too.

Take a start of 49320, which is 13:42. The popups show hour 13 and minute index 8, so the present expression gives 13 * 3600 + 8 * 300 = 49200, or 13:40. A stop of 82770, which is 22:59:30, shows as hour 22 and index 11 and becomes 82500, or 22:55. With the new helper, both index pairs match what the current value maps to, so 49320 and 82770 are returned untouched. If the user picks minute index 9 for that start, the pair no longer matches and the result is 49500, or 13:45, exactly as the present expression gives.

I compare the popups with the entry's own time instead of tracking which control sent the action, because resetTimerElementValue receives no sender and writes all fields together. A finer minute popup would change the interface and would still lose the seconds. Start and stop go through the same helper separately, so choosing a new stop leaves an untouched start exact. When only the hour changes, the result is the time the popups show: 13:42 moved to hour 14 becomes 14:40. I prefer that to carrying over a hidden remainder, since the user has then deliberately set that time. The cost is that 13:42 cannot become 13:40 by choosing the mark already shown; another mark has to be picked first.

For times already on a five-minute mark, the helper returns the same number on either path, so ordinary entries are unaffected. The division by 300 of the remainder within the hour has to agree with how the popups are filled, which is probably the entry's minute divided by 5; the two are equal under integer division. A test should rename an entry with start 49320 and stop 82770 and expect both values unchanged, then change only the stop popups and expect a new stop beside the old start, and finally change the start's hour and expect 14:40.

@@ -49,6 +49,19 @@
 QStringList everyAnd(QStringList items) {
     items.prepend(ZuLocalized::text(QStringLiteral("EveryDay")));
     return items;
+}
+
+// The time of day an hour popup and a five-minute popup give an entry that now holds current.
+// While both popups still show current, it is kept to the second, because the popups cannot show a
+// time between two five-minute marks.
+int32_t editedTime(int32_t current, const ZuControl& hourPopup, const ZuControl& minutePopup) {
+    const int32_t hour = hourPopup.selectedIndex();
+    const int32_t mark = minutePopup.selectedIndex();
+    if (hour == current / 3600 && mark == current % 3600 / 300)
+        return current;
+    // For example, hour index 13 and minute index 9 give 13*3600 + 9*300 = 49500 seconds, which is
+    // 13:45.
+    return hour * 3600 + mark * 300;
 }
 
 constexpr int32_t daySeconds = 86400;
@@ -452,12 +465,8 @@
     ZuReserverElement& entry = *elementAtIndex(row);
     entry.setName(timerNameText.text());
     entry.setEnabled(timerEnabledCheck.state() != 0);
-    // For example, hour index 13 and minute index 9 give 13*3600 + 9*300 = 49500 seconds, which is
-    // 13:45.
-    entry.setStart(timerStartHourPopup.selectedIndex() * 3600 +
-                   timerStartMinutePopup.selectedIndex() * 300);
-    entry.setStop(timerStopHourPopup.selectedIndex() * 3600 +
-                  timerStopMinutePopup.selectedIndex() * 300);
+    entry.setStart(editedTime(entry.start(), timerStartHourPopup, timerStartMinutePopup));
+    entry.setStop(editedTime(entry.stop(), timerStopHourPopup, timerStopMinutePopup));
     entry.setSample(timerSamplePopup.selectedIndex());
     entry.setChannels(timerChannelsPopup.selectedIndex() + 1);
     entry.setDevice(timerDevicePopup.selectedIndex());
